In peek mode, fitting the pages between two heights does not hold: a page still moving ends up where it was before the fit, and a shrunken neighbour keeps its reduced scale as its own. The fit should last and leave the peek layout intact.

fitPagesBetween reads each content's present yScale, shrinks it if needed, and passes the clamped y to centreContent, which records the result as the resting place and scale. That is sound while every content stands at rest. With showNext set, neighbours are shrunken and moved aside, and a page turn animates the contents. The function neither stops those tweens nor distinguishes a temporary peek scale from the content's own scale.

Two examples use a screen 768 high, row_->y at 0 and limits 100 and 700. A content 800 high at scale 1 is set to scale 0.75 and y 100. If a tween towards its old place is still running, it carries the content back to y -16 and scale 1; with the tween cancelled first, 0.75 and 100 stay for the current page. A content 500 high, whose own scale is 1, stands at 0.8 as a neighbour. Today its height counts as 400, no shrink is needed, and 0.8 goes to centreContent as its own scale. Starting from the stored "os" value, its height is 500, its resting y is 134 and its scale stays 1.

Cancelling the tweens alone would still record the peek scale, and restoring the scale alone would still let an old tween overwrite the fit. Both therefore happen before the measurement, for every content, because a page further away may also still be moving after quick turns. centreContent then leaves the neighbours centred on their own pages, so peekAround has to run again for current_. I pass it time 0, since a tween of zero time and zero delay applies its end values at once. The visible effect is that a content caught in mid-turn jumps to its final place; animating it again would only delay the fit.

All of this depends on showNext, so without peek mode the calculation is unchanged. The main menu scene calls this function with limits taken from its header and dotsTop, and that call needs no change. A test should fit a peek slider right after construction, let more than slideTime pass and check the first page's y and scale. A second test should fit once the neighbours have settled, turn to page 2 and expect its own scale of 1 when it already has room.

@@ -135,10 +135,17 @@
 // page's own y. With the row at 0, a screen 768 high and limits 100 and 700, content 800 high
 // shrinks by 0.75 to 600; centred it would start at 84, so it moves to 100. Needs top below bottom
 // in value; the shrink comes first so that the clamp's upper limit does not fall under its lower
-// one.
+// one. In peek mode contents may stand shrunken and aside, or be on their way, so each is fitted
+// at its own stored scale and the peek is laid out again from the new resting places.
 void Slider::fitPagesBetween(double top, double bottom) {
     for (const auto& c : contents_) {
         engine::Group& content = *c;
+        if (opts_.showNext) {
+            // A tween left running would end at the place and scale from before the fit.
+            engine::rt().tweens().cancel(&content);
+            // Measured as it stands, a neighbour would keep kPeekScale as its own scale.
+            content.xScale = content.yScale = content.data().value("os", 1.0);
+        }
         const double shrink = std::min(1.0, (bottom - top) / (content.height() * content.yScale));
         content.xScale *= shrink;
         content.yScale *= shrink;
@@ -146,6 +153,8 @@
         const double centred = row_->y + (screenHeight() - height) * 0.5;
         centreContent(content, std::clamp(centred, top, bottom - height) - row_->y);
     }
+    // With time 0 the contents take their places at once, with no tween left to run.
+    if (opts_.showNext) peekAround(current_, 0);
 }
 
 double Slider::dotsTop() const { return dotsRow_->y + dotsRow_->localBounds().yMin * dotsRow_->yScale; }
